The sprintf fuzz target never hands the formatter a struct argument. `Pair` is declared for that purpose, but it does not opt into record printing, so no argument can be made from it. Raw pointers, lists of structs and structs holding other values are not reached either, and the picked bool argument is always false. Please let fuzzed inputs produce these arguments and both bool values, and have every format also run against a struct, even when the input has no NUL. Formatting nested values is where a crash could easily hide.

`Pair` looks as if it is meant to be a record argument, but it is not one. The formatter accepts a struct as a record only when it satisfies `FmtRecordType`, which asks for a `FmtFields` member callable with a `platform::FmtRecord&`. `Pair` has a template called `Fields` instead, so the concept rejects it and no `FmtArg` constructor takes it. The struct compiles because nobody calls its template, which is why the mismatch stays silent.

The consequence is that record printing gets no fuzzing here, although it is one of the more involved paths: `%+v` prints field names, a wrong verb needs a marker for a struct, and a field may itself be a list, an error or another record. Pointers have their own argument kind in the formatter as well, and no input selects it. A harness that promises that any format and argument list formats without throwing should reach these.

The bool case has a quieter defect. It is entered when `pick % 12` is 3, and it passes `pick % 2 == 0`. Since 12 is even, every byte with remainder 3 is odd, so the expression is always false. Bytes 0x03, 0x0f and 0x1b all give false, and `true` is never picked. Moving to another even modulus would keep that fault, so the value has to come from something other than the parity of `pick`. The sign of `n` is independent of the low bits, so `n < 0` gives both values.

The first step is to make `Pair` a real record by giving it `FmtFields`, which the formatter's own interface prescribes. A generic visitor is of no use, because the only thing that visits the fields is `FmtRecord`. Next to it I want a second struct, `Entry`, which holds a `Pair`, a list of strings and an error. One nested struct of this kind exercises recursion through three different field kinds, and leaving the error null for some bytes also covers a nil inside a record.

For the selection I widen the modulus from 12 to 16 rather than folding the new shapes into existing cases. Four new cases fit exactly, and the low four bits of a byte then name the kind, which makes an input easy to read or write by hand. Each kind gets exactly 16 byte values, eight of them negative as `int8_t`. The char argument stays in `default`, which now means remainder 11 only. The cost is that bytes from 12 upwards may pick a different kind than before, so a saved corpus, if there is one, would explore different arguments. That is acceptable, because any byte string is a valid input and no expected output is attached to it.

Take the format `%+v`, a NUL and the single byte `l`, which is 0x6c or 108. Today 108 % 12 is 0, so the argument is the string "l" and the result is probably just `l`. With the new modulus, 108 % 16 is 12, so the argument is a `Pair` whose name is "l" and whose value is 108 * 7919 = 855252. Going by the documented record form, that should print as `{Name:l Value:855252}`. For the bool, take byte 0x83 or 131: today 131 % 12 is 11, which lands on the char case, whereas 131 % 16 is 3 and its signed value is negative, so it yields `true`. Byte 0x03 still yields `false`.

Lifetimes need care, because `FmtArg` may only refer to a text rather than copy it. A temporary `std::vector<std::string>` passed straight to `args.emplace_back` would leave its elements pointing at freed strings, and the fuzzer would then report a fault of the harness. Inside a record this is safe, since `FmtRecord` calls `Own()` on each field as it is collected. That is why the string list appears only as a field of `Entry`, and why the list case uses `Pair` elements, whose fields are owned in the same way.

The pointer argument should be derived from `n` and not from the address of a real object. Real addresses can differ between runs, and an input that crashes must crash again when it is replayed. `FmtArg` stores the pointer as an integer and does not read through it when it is built, so an arbitrary address should be harmless. Converting a negative `n` to `std::uintptr_t` wraps and is well defined.

For the list of records I let the upper four bits choose the length through `pick / 16 % 4`, so byte 0x0e gives an empty list, 0x1e one element and 0x3e three. The empty list matters because it has no element to print. The example in the comment above `n` must follow the modulus too: byte 0x85 is 133, which now picks case 5, while `n` is still -974037. I also add a direct `Sprintf` call with a `Pair`, because an input without a NUL picks no arguments and would otherwise never meet a record.

This file is itself the test, so the check remains that nothing crashes and no exception escapes. I do not want to compare output texts here, as exact texts belong in unit tests of the formatter. What is worth confirming is that the target builds, which proves that both structs satisfy the concept, and that short seeds ending in bytes 0x0c to 0x0f, as well as 0x03 and 0x83, run cleanly under the sanitizers.

@@ -1,5 +1,6 @@
 // The formatter with fuzzed formats: the bytes up to the first NUL are the format, the rest
-// pick the arguments. Any format and argument list must format without throwing.
+// pick the arguments. Any format and argument list must format without throwing, and so must
+// records and lists nested in one another.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,13 +15,25 @@
 
 namespace {
 
+// A flat record.
 struct Pair {
   std::string name;
   int value = 0;
-  template <class V>
-  void Fields(V& v) const {
-    v("Name", name);
-    v("Value", value);
+  void FmtFields(platform::FmtRecord& r) const {
+    r("Name", name);
+    r("Value", value);
+  }
+};
+
+// A record whose fields are a record, a list and an error, which may be null.
+struct Entry {
+  Pair pair;
+  std::vector<std::string> tags;
+  platform::Err err;
+  void FmtFields(platform::FmtRecord& r) const {
+    r("Pair", pair);
+    r("Tags", tags);
+    r("Err", err);
   }
 };
 
@@ -40,10 +53,10 @@
   // bytes, so the bytes of a string also pick the arguments that follow.
   for (std::size_t i = 0; i < rest.size() && args.size() < 16; ++i) {
     unsigned char pick = static_cast<unsigned char>(rest[i]);
-    // The kind comes from the unsigned byte and the number from the signed one. Byte 0x85 is 133,
-    // so 133 % 12 picks case 1, and as -123 it gives n = -974037.
+    // The kind comes from the low four bits of the unsigned byte and the number from the signed
+    // one. Byte 0x85 is 133, so 133 % 16 picks case 5, and as -123 it gives n = -974037.
     int64_t n = static_cast<int8_t>(pick) * 7919;
-    switch (pick % 12) {
+    switch (pick % 16) {
       case 0:
         args.emplace_back(std::string(rest.substr(i, 8)));
         break;
@@ -56,7 +69,8 @@
         args.emplace_back(static_cast<uint64_t>(n) * 1000003u);
         break;
       case 3:
-        args.emplace_back(pick % 2 == 0);
+        // Not the parity of pick: every byte that gets here is odd.
+        args.emplace_back(n < 0);
         break;
       case 4:
         args.emplace_back(static_cast<double>(n) / 3.0);
@@ -81,6 +95,26 @@
         // the float maximum.
         args.emplace_back(static_cast<float>(n) * 1e30f);
         break;
+      case 12:
+        args.emplace_back(Pair{std::string(rest.substr(i, 8)), static_cast<int>(n)});
+        break;
+      case 13:
+        // Made from the input, not from a real object, so that a failing input fails again when
+        // it is replayed. The address is only printed.
+        args.emplace_back(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(n)));
+        break;
+      case 14:
+        // The upper four bits pick the length, 0 to 3, so the list may be empty.
+        args.emplace_back(std::vector<Pair>(
+            pick / 16 % 4, Pair{std::string(rest.substr(i, 4)), static_cast<int>(n)}));
+        break;
+      case 15:
+        // A list of strings is safe only as a field: a record keeps its own copy of the texts,
+        // while a temporary list passed directly would leave them dangling.
+        args.emplace_back(Entry{Pair{std::string(rest.substr(i, 4)), static_cast<int>(n)},
+                                {std::string(1, rest[i]), std::string(rest.substr(i, 8))},
+                                n < 0 ? platform::NewError("entry") : platform::Err()});
+        break;
       default:
         args.emplace_back(static_cast<char>(pick));
         break;
@@ -89,6 +123,8 @@
   (void)platform::SprintfArgs(format, args);
   (void)platform::SprintListArgs(args);
   (void)platform::Sprintf(format, std::string(format), static_cast<int>(size), 3.5);
+  // A record for every format, also when the input has no NUL and so picks no arguments.
+  (void)platform::Sprintf(format, Pair{std::string(format), static_cast<int>(size)});
   // The formatted texts are dropped, so an input fails only by crashing or by an exception leaving
   // this function.
   return 0;
